The command-line tests for tollendar-make are meant to check which files a run leaves, but several check only a few names. A refused overwrite is judged by two files, a failed run by top-level names without their contents, and wrong usage by the absence of one file. A damaged input or a stray file could go unnoticed. I want these cases, along with help and the run without a display, to notice anything created, altered or removed in the folders they use, subfolders and hidden files included. Successful runs should also be checked: the files they leave must be exactly the ones they print.

These tests run tollendar-make and judge it by its exit status, its output and the files it leaves. The first two are checked tightly, but the third is checked differently from case to case, and each way has a blind spot. The need comes from those blind spots, not from any known fault in the tool, so whatever I add has to pass with the program as it stands.

In wrongUsage the file check is a single QVERIFY that a.swf does not exist in the shared folder. If the tool wrote a file under another name before it noticed the bad arguments, or touched b.tnd, the case would still pass. The help case does not look at the folder at all.

The failures case goes further, because it compares entryList before and after the run, hidden entries included. That comparison covers names in the top folder only. If a failing run emptied pic.jpg but left it in place, both lists would hold the same names and the case would pass. A file dropped into an existing subfolder would be missed in the same way.

The overwrite case has a narrower view than its title suggests. It reads the file named by kept before the run, then compares that file and pic2.jpg afterwards. In the row where the output is b2.tnd, suppose the tool refused the button file but had already rewritten demobutton.htm. The present checks compare b2.tnd with itself and pic2.jpg with its original bytes, and both hold, so the row passes. With the new check the same run gives "changed demobutton.htm" where an empty text is expected, and the row fails with that name in the message.

The run without a display uses QDir::isEmpty on the output folder. Its default filter leaves out hidden entries, so on Unix a leftover called .o.swf.tmp would not count and the check would pass. A comparison that lists hidden entries reports "new .o.swf.tmp" instead. That matters here because the comment beside the check promises that nothing is written before the refusal.

All of these ask the same question: what did this run do to this folder? I therefore answer it once, with a small Snapshot class in the anonymous namespace. It records a folder when it is constructed, and changes() reads the folder again and describes the difference. A case takes the snapshot just before runTool and compares changes() with the expected text afterwards.

The alternative suggested by the existing code is to extend the entryList comparison to the other cases. That would still compare only names, and the overwrite case needs bytes. Listing names and then reading selected files by hand leads back to something like the kept column, where somebody has to guess in advance which file might suffer. The helper header also has an entries function, but it lists a single folder level without contents, so it does not fit either.

The snapshot is a map from relative path to file bytes. QDirIterator walks the subfolders with the Hidden and System filters set, which covers everything that the old list in failures covered and more. A folder is stored with a slash after its name and no bytes, so an unexpectedly created empty folder still shows up. The files in these temporary folders are small, so keeping their bytes is simpler than hashing them.

I let changes() return one string rather than a QStringList. When two lists differ in length, QCOMPARE may report little beyond the sizes, while two different strings are printed in full, which names the file concerned. The entries come in the order of their names, because the differences are gathered in a QMap keyed by name. An unchanged folder gives an empty string, so the common check is a comparison with QString().

Successful runs need their own case, because there a difference is expected. The tool prints the path of each file it writes, so the natural rule is that the printed paths and the new files are the same set. The new case runs in a fresh folder with a picture, a button file and an empty subfolder. It turns each printed line into a path relative to that folder, sorts them and compares the result with changes(). For the output sub/shop.swf with --javascript and --page, I expect "new sub/demobutton.htm, new sub/shop.js, new sub/shop.swf". Since the inputs lie in the same folder, a run that altered one of them would add a "changed" entry and fail.

Comparing the output only with the folder would let a missing file pass if it were neither written nor printed. Each row therefore also names the files its options ask for, and these must be among the printed ones. I deliberately do not fix the complete set for --page alone beyond the SWF and the page; for that row the printed list decides what else may appear. The print order is not asserted here either, because the lines are sorted before the comparison.

The timing of the snapshot matters in the shared folder. Other cases may leave their output there, so an absolute list of expected files would depend on the order of the cases. A snapshot taken right before the run avoids that, and in failures it still comes after the button file is written, so the test's own writing is not counted. The comment on dir_ says that cases checking exactly which files appear take their own folder, which no longer describes them all, so I reword it.

With everything in the folder compared, the kept column in the overwrite case has no work left. The snapshot covers the named file and pic2.jpg in each row, as well as b2.tnd and demobutton.htm, so removing the column loses no check. I also add a row where the output is the picture while --javascript and --page are requested. A refused run should probably stop before its extra files too, and here the old demobutton.htm shows whether it does.

I keep the explicit a.swf check in wrongUsage, since it states the main point of that case directly. In the case without a display, one snapshot of the shared folder spans all three runs: the refusal, the wrong usage and the help. None of them should leave a trace there, so a single comparison at the end is enough. The remaining exit-status and message checks in the cases I touch stay as they are, and nothing outside this test program has to change.

@@ -5,7 +5,10 @@
 #include "tests/testpictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,59 @@
         environment.remove(QString::fromLatin1(name));
     return environment;
 }
+
+// A folder as it was before a run, to tell afterwards what the run did to it. Subfolders and hidden
+// entries count, and so does every byte of the files.
+class Snapshot {
+public:
+    explicit Snapshot(const QString &folder) : folder_(folder), before_(contents(folder)) {}
+
+    // What differs now, in the order of the names, such as "new a.swf, changed b.tnd"; empty when
+    // the folder is as it was. It is one text and not a list, so that QCOMPARE prints all of it.
+    [[nodiscard]] QString changes() const
+    {
+        const Contents now = contents(folder_);
+        // Keyed by the name alone, so the kind of change does not affect the order.
+        QMap<QString, QString> found;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = before_.constFind(it.key());
+            if (old == before_.cend())
+                found.insert(it.key(), QStringLiteral("new ") + it.key());
+            else if (old.value() != it.value())
+                found.insert(it.key(), QStringLiteral("changed ") + it.key());
+        }
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found.insert(it.key(), QStringLiteral("gone ") + it.key());
+        }
+        return QStringList(found.values()).join(QLatin1String(", "));
+    }
+
+private:
+    // The path of each entry, relative to the folder, with the bytes of the file. A subfolder has a
+    // slash after its name and no bytes, so an empty one is noticed too.
+    using Contents = QMap<QString, QByteArray>;
+
+    static Contents contents(const QString &folder)
+    {
+        Contents found;
+        const QDir root(folder);
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                found.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                found.insert(name, readFile(path));
+        }
+        return found;
+    }
+
+    QString folder_;
+    Contents before_;
+};
 
 } // namespace
 
@@ -48,6 +104,8 @@
     void writesTheButton();
     void linesEndAsTheSystemsDo();
     void writesEmbedFileAndPage();
+    void printsTheFilesItLeaves_data();
+    void printsTheFilesItLeaves();
     void failures_data();
     void failures();
     void pictureFromTheProgramFolder();
@@ -57,8 +115,10 @@
     void neverOverwritesItsOwnInputs();
 
 private:
-    // Shared by all the cases and removed with the object. Cases that check exactly which files
-    // appear, or that damage inputs, take a temporary folder of their own.
+    // Shared by all the cases and removed with the object. Some cases leave their output here, so
+    // what a single run did to it is told by a Snapshot taken right before that run. Cases that
+    // could damage inputs, or that need a folder without such leftovers, take a temporary folder of
+    // their own.
     QTemporaryDir dir_;
 };
 
@@ -89,18 +149,23 @@
 void TestSwfMake::wrongUsage()
 {
     QFETCH(QStringList, arguments);
+    const Snapshot shared(dir_.path());
     const Finished run = runTool(arguments, dir_.path());
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(QLatin1String("Usage: tollendar-make")), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
     // This holds only while no other case writes a.swf into the shared folder.
     QVERIFY(!QFile::exists(dir_.filePath("a.swf")));
+    // Nor is there a file under any other name, and the inputs are as they were.
+    QCOMPARE(shared.changes(), QString());
 }
 
 void TestSwfMake::help()
 {
+    const Snapshot shared(dir_.path());
     const Finished run = runTool({"--help"}, dir_.path());
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(shared.changes(), QString());
     // Help that was asked for goes to standard output, whereas wrong usage prints to the error
     // stream. Only the opening lines are fixed here; the text after them may change freely.
     QVERIFY(run.out.startsWith(QLatin1String("Usage: tollendar-make [--background RRGGBB] [--javascript] [--page] "
@@ -166,6 +231,51 @@
     QVERIFY(!QFile::exists(dir_.filePath("demobutton.htm"))); // the page goes beside the SWF
 }
 
+void TestSwfMake::printsTheFilesItLeaves_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("wanted"); // the files these options ask for
+    QTest::newRow("SWF") << QStringList{} << "shop.swf" << QStringList{"shop.swf"};
+    QTest::newRow("SWF with a background") << QStringList{"--background", "1a2B3c"} << "shop.swf"
+                                           << QStringList{"shop.swf"};
+    QTest::newRow("script") << QStringList{"--javascript"} << "shop.swf" << QStringList{"shop.swf", "shop.js"};
+    QTest::newRow("page") << QStringList{"--page"} << "shop.swf" << QStringList{"shop.swf", "demobutton.htm"};
+    // The working folder and the folder of the SWF differ here; the other files go with the SWF.
+    QTest::newRow("script and page in a subfolder")
+        << QStringList{"--javascript", "--page"} << "sub/shop.swf"
+        << QStringList{"sub/shop.swf", "sub/shop.js", "sub/demobutton.htm"};
+}
+
+// A script that calls the tool can rely on its output: no file is left that it does not print, and
+// none is printed that is not there.
+void TestSwfMake::printsTheFilesItLeaves()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, output);
+    QFETCH(QStringList, wanted);
+    // A folder without the output of other cases, so whatever the run writes is new in it.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(writeFile(dir.filePath("pic.jpg"), jpegBytes(patternImage(96, 47))));
+    QVERIFY(writeFile(dir.filePath("b.tnd"), buttonFile("pic.jpg")));
+    const Snapshot before(dir.path());
+
+    const Finished run = runTool(options + QStringList{"b.tnd", output}, dir.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList printed;
+    for (const QString &line : lines)
+        printed << QDir(dir.path()).relativeFilePath(QDir::fromNativeSeparators(line));
+    // Without this a file that is neither written nor printed would go unnoticed.
+    for (const QString &file : wanted)
+        QVERIFY2(printed.contains(file), qPrintable(run.out));
+    // Sorted because changes() goes by name. An input that was touched would show up as changed.
+    printed.sort();
+    const QString expected = QStringLiteral("new ") + printed.join(QLatin1String(", new "));
+    QCOMPARE(before.changes(), expected);
+}
+
 void TestSwfMake::failures_data()
 {
     QTest::addColumn<QString>("button");
@@ -190,15 +300,16 @@
     if (!picture.isEmpty())
         QVERIFY(writeFile(dir_.filePath(button), buttonFile(picture)));
     // Taken after the button file is written, so any difference later comes from the tool. Hidden
-    // entries are listed too, which also catches a temporary file left under a dotted name.
-    const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // entries count too, which also catches a temporary file left under a dotted name, and so do
+    // the bytes of the inputs.
+    const Snapshot before(dir_.path());
     const Finished run = runTool({"--javascript", "--page", button, output}, dir_.path());
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
     // One line end means one message, even though the script and the page were asked for as well.
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
     QVERIFY2(run.err.contains(named), qPrintable(run.err));
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(before.changes(), QString());
 }
 
 void TestSwfMake::pictureFromTheProgramFolder()
@@ -228,15 +339,20 @@
     QSKIP("the Windows shell opens documents without a display");
 #endif
     QTemporaryDir out;
+    const Snapshot written(out.path());
+    const Snapshot shared(dir_.path());
     const Finished run = runTool({"--open", "b.tnd", out.filePath("o.swf")}, dir_.path(), {.environment = withoutDisplay()});
     // A missing display is a failure, not wrong usage, so 1 and not 2.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QLatin1String("display")), qPrintable(run.err));
-    QVERIFY(QDir(out.path()).isEmpty()); // refused before anything is written
+    // Refused before anything is written, a hidden temporary file included.
+    QCOMPARE(written.changes(), QString());
     // usage still comes first
     QCOMPARE(runTool({"--open", "b.tnd"}, dir_.path(), {.environment = withoutDisplay()}).exitCode, 2);
     // Help needs no display, even together with --open.
     QCOMPARE(runTool({"--open", "--help"}, dir_.path(), {.environment = withoutDisplay()}).exitCode, 0);
+    // None of the three runs left a trace in the working folder.
+    QCOMPARE(shared.changes(), QString());
 }
 
 // A tool for scripts: only Qt Core, zlib and giflib are loaded at its start.
@@ -263,20 +379,21 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("output");
-    QTest::addColumn<QString>("kept"); // the file that must stay as it was
-    QTest::newRow("output is the button file") << QStringList{} << "b2.tnd" << "b2.tnd";
-    QTest::newRow("output is the picture") << QStringList{} << "pic2.jpg" << "pic2.jpg";
-    QTest::newRow("output is the picture, another spelling") << QStringList{} << "./sub/../pic2.jpg" << "pic2.jpg";
+    QTest::newRow("output is the button file") << QStringList{} << "b2.tnd";
+    QTest::newRow("output is the picture") << QStringList{} << "pic2.jpg";
+    QTest::newRow("output is the picture, another spelling") << QStringList{} << "./sub/../pic2.jpg";
+    // The script and the page do not clash with anything, but they must not be written either when
+    // the SWF is refused.
+    QTest::newRow("output is the picture, script and page too") << QStringList{"--javascript", "--page"} << "pic2.jpg";
     // The page is always called demobutton.htm and goes beside the SWF, so with --page both would
     // land on the same file.
-    QTest::newRow("output is where the page goes") << QStringList{"--page"} << "demobutton.htm" << "demobutton.htm";
+    QTest::newRow("output is where the page goes") << QStringList{"--page"} << "demobutton.htm";
 }
 
 void TestSwfMake::neverOverwritesItsOwnInputs()
 {
     QFETCH(QStringList, options);
     QFETCH(QString, output);
-    QFETCH(QString, kept);
     QTemporaryDir dir;
     // The spelling ./sub/../pic2.jpg resolves on Unix only if sub exists.
     QVERIFY(QDir(dir.path()).mkdir("sub"));
@@ -284,17 +401,17 @@
     QVERIFY(writeFile(dir.filePath("pic2.jpg"), picture));
     QVERIFY(writeFile(dir.filePath("b2.tnd"), buttonFile("pic2.jpg")));
     QVERIFY(writeFile(dir.filePath("demobutton.htm"), "an old page"));
-    // Read before the run, since the kept file differs from row to row.
-    const QByteArray before = readFile(dir.filePath(kept));
+    // Taken once all the files are in place, so it holds the bytes of each of them.
+    const Snapshot before(dir.path());
 
     const Finished run = runTool(options + QStringList{"b2.tnd", output}, dir.path());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QLatin1String("it is also")), qPrintable(run.err));
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
     QVERIFY(run.out.isEmpty());
-    QCOMPARE(readFile(dir.filePath(kept)), before);
-    // Checked in every row, also where the clash concerns another file.
-    QCOMPARE(readFile(dir.filePath("pic2.jpg")), picture);
+    // The button file, the picture and the old page are compared in every row, also where the clash
+    // concerns only one of them, and no new file may stand beside them.
+    QCOMPARE(before.changes(), QString());
 }
 
 // Starts a QCoreApplication, so the tests themselves need no display.
